An email address typed on a phone or pasted from elsewhere often carries a blank at its start or end. Today that blank goes to the backend as part of the address when someone creates an account, signs in with a password or asks for a password reset. Blanks around the address should be ignored in these requests, while passwords are sent exactly as entered.

SendPasswordResetEmail puts its email argument into the JSON body as it is, and openSession, the common path of account creation and both sign-ins, hands the body it receives straight to the transport. A blank that a keyboard's word completion leaves behind the address therefore reaches the backend as part of it. For the reset this is especially awkward: the Auth interface promises that the request completes alike for an address without an account. If the backend takes the text literally, the user is probably told that a mail is on its way, and none arrives.

I want the adapter to drop the surrounding blanks, because every email that leaves through these requests passes here, whichever screen it comes from. The trimming itself is a small static helper, trimmed, that uses find_first_not_of and find_last_not_of with space, tab, carriage return and line feed. Spelling the characters out keeps the locale out of the decision. In openSession I look up the email field of the body and replace its value, which serves account creation and the password sign-in in one place. Trimming in each caller would also work, but then a later way of opening a session with an email could easily forget it. The ID token sign-in should carry no email field, so find returns end() there and the body stays as it is.

Take the input "a@b " with one trailing space. The reset currently sends {"email": "a@b "}, four characters. With the helper, the first non-blank is at index 0 and the last at index 2, so substr(0, 3) gives "a@b" and the request carries {"email": "a@b"}. An input of two spaces has no non-blank character at all. The helper then returns an empty string, so the request still goes out with an empty email, and the backend remains the one to judge it. I prefer that to a new local error text. A blank inside the address, as in "a @b", is kept, since removing it would be guessing at what the user meant.

The password must not get the same treatment, because a leading or trailing blank can be a deliberate part of it. openSession therefore touches the email field and leaves the rest of the body alone. One point still has to be checked on the server side: if it has ever accepted an address with surrounding blanks and stored it that way, that account could no longer be reached through these requests. I think this is unlikely, since such an address is hardly deliverable.

A test should record the request bodies and pin down that account creation, password sign-in and password reset each send "a@b" for " a@b\n", that a password of " x " arrives unchanged next to it, and that an address without blanks is sent as before. An ID token sign-in should also be covered, with a check that its body gains no email field.

@@ -74,7 +74,9 @@
             [sessions = _sessions, uid = user->UserId](const Json&) { sessions->signedOut(uid); });
     }
     base::Task<void> SendPasswordResetEmail(const std::string& email) override {
-        return _transport->request<void>("/v1/accounts/password-reset", Json{{"email", email}}, {},
+        // Trimmed as in openSession. The answer does not tell whether the address has an account, so
+        // a stray blank would otherwise go unnoticed.
+        return _transport->request<void>("/v1/accounts/password-reset", Json{{"email", trimmed(email)}}, {},
                                          [](const Json&) {});
     }
     base::Task<void> ChangePassword(const platform::User& user, const std::string& currentPassword,
@@ -88,11 +90,27 @@
     }
 
   private:
+    // The text without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+    // The characters are spelled out so that the locale has no say in them.
+    static std::string trimmed(const std::string& text) {
+        constexpr const char* blanks = " \t\r\n";
+        auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return {};
+        auto last = text.find_last_not_of(blanks);
+        return text.substr(first, last - first + 1);
+    }
     // Common path of account creation and both sign-ins. The token is checked before the store is
     // touched, so an answer without one leaves the earlier sessions as they were. The store is
     // updated before the user is returned, so code that continues from the finished task can
     // already make authorised requests.
     base::Task<platform::User> openSession(std::string path, Json body) {
+        // Keyboards and the clipboard like to add a blank to an address, so the email goes out
+        // without them. The password is left alone, because a blank may belong to it. A sign-in
+        // with an ID token has no email field.
+        auto email = body.find("email");
+        if (email != body.end())
+            *email = trimmed(email->get<std::string>());
         return _transport->request<platform::User>(
             std::move(path), std::move(body), {}, [sessions = _sessions](const Json& answer) {
                 auto user = userFromJson(answer.value("user", Json()));
